The playlist model tests check refused edits in several different ways. insertItem() compares the row count and the notification log, the removeRows() cases look at the log, and the bulk edit refusals share combined conditions with one log check at the end. The foreign-index setData() case looks at the return value alone. The log is also cleared by hand in places. Please have all these cases, and the UpdateItem() call on a removed row, hold to one rule: the paths stay as they are and no observer is told. Keep every existing check, and leave the model alone.

The tests repeatedly make the same claim: the model turns an edit down, its rows stay put and the observers hear nothing. Each place puts that claim together by hand from some of these pieces: m_log.clear(), a negated return value, a look at the rows, and a look at m_log at the end. The pieces differ from place to place, so how much a refusal is checked depends on where it stands.

In insertItem(), the log is cleared, InsertItem() is tried at rows 6 and -2, insertRows(0, 0) is tried, and then the row count must be 5 and the log empty. In records(), the call to UpdateItem() on a removed row is followed by a comparison of Paths() and a log check, the setData() call with an index of another model checks its return value only, and the removeRows() loop checks return values and then the log. In bulkEdits(), three QVERIFY lines cover five refusals and one log check follows them. No comparison of the rows stands between those refusals and the accepted Reorder().

I want the rule written once. A small helper, IsNoOp(), takes the edit as a callable, remembers Paths(), clears m_log, runs the edit, and returns whether the paths are the same and the log is still empty. The second helper, Refuses(), builds on it for edits that report success or failure, and additionally requires that the edit returns false. Two layers are needed because UpdateItem() returns nothing, so it can only be judged by its effects, while the other edits have a result that the tests already check and must go on checking.

The simpler alternative is a helper that only tests the log after the fact. It would still leave the clearing to each test, and it could not know what the rows were before the edit. Passing the result of the edit as a plain bool has the same flaw, because the argument is evaluated before the helper can take its snapshot. A callable is therefore the natural parameter, and a template avoids wrapping each lambda in std::function.

I clear the log inside IsNoOp() rather than comparing it with a saved copy. The tests already start such checks from an empty log, and after a passing check the log is empty again. That matters in records() and bulkEdits(), where accepted edits follow the refusals and the whole of m_log is then compared with an exact list. Those comparisons keep their meaning without a further clear.

Take Reorder({ 0, 1, 1, 3 }) on the rows /a, /b, /c, /d. Today it must return false, which it does together with Reorder({ 0, 1, 2 }) in one condition, and the log must be empty three statements later. In the new form the four paths are saved, the call returns false, the four paths are found again and the log is empty, so Refuses() gives true. If Reorder() ever rewrote a row and then returned false without telling anyone, the present refusal checks would pass, and the failure could only come later from the accepted edits. The new check fails at the refused call itself.

For InsertItem() at row 6 with five rows, the present lines check for an invalid index and later for a count of 5. The new form turns isValid() into the edit's result, so the invalid index counts as false, and it compares all five paths as well. I keep the explicit comparison of rowCount() with 5, because it states the expected number, whereas the helper only states that nothing differs. The comparison of Paths() with /b after the UpdateItem() call stays for the same reason.

TakeItems() needs care with its sense. It reports refusal by handing out an empty vector, so the callable returns whether the vector is not empty, and false then means refused as it does for the others. The loop over removeRows() uses structured bindings, which C++17 does not allow a lambda to capture directly. The lambda there copies row and count through init captures, which keeps the existing names and stays portable across compilers.

Splitting the combined conditions in bulkEdits() gives each refusal its own QVERIFY, so a failure names the one call that went wrong. There is a small cost: the removeRows() cases use QCOMPARE on the log today, which describes the difference between the lists, while a boolean helper only says that the refusal did not hold. I accept that, because the failing expression now stands for a single edit and the loop is short.

The helpers compare paths rather than whole records, and their comment should say so, so that nobody reads more into them. The accepted edits keep their direct comparisons with m_log, since their point is the exact sequence of notifications. The checks should pass with the model as it stands: its contract promises false for a foreign index or for rows that do not exist, and notifications only for insertions, removals, rewrites and reorderings.

@@ -36,6 +36,10 @@
 private:
     void Fill(const QStringList& paths);
     QStringList Paths() const;
+    // Runs the edit on a cleared log: true if the paths stay and nobody is told.
+    template <class Edit> bool IsNoOp(Edit edit);
+    // As IsNoOp(), for an edit that must also return false.
+    template <class Edit> bool Refuses(Edit edit);
 
     struct Model : PlaylistModel
     {
@@ -74,6 +78,21 @@
     return paths;
 }
 
+template <class Edit> bool tst_PlaylistModel::IsNoOp(Edit edit)
+{
+    const QStringList paths = Paths();
+    m_log.clear();
+    edit();
+    return Paths() == paths && m_log.isEmpty();
+}
+
+template <class Edit> bool tst_PlaylistModel::Refuses(Edit edit)
+{
+    bool accepted = true;
+    const bool untouched = IsNoOp([&] { accepted = edit(); });
+    return untouched && !accepted;
+}
+
 void tst_PlaylistModel::insertItem()
 {
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
@@ -94,12 +113,11 @@
         QCOMPARE(Record(m_model->index(row, 0)).GetIndex().row(), row);
 
     // Rows outside the list are refused without a notification.
-    m_log.clear();
     for (const int row : { 6, -2 })
-        QVERIFY(!m_model->InsertItem(PlaylistItemData(ioPath("/x")), row).isValid());
-    QVERIFY(!m_model->insertRows(0, 0));
+        QVERIFY(Refuses(
+            [&] { return m_model->InsertItem(PlaylistItemData(ioPath("/x")), row).isValid(); }));
+    QVERIFY(Refuses([&] { return m_model->insertRows(0, 0); }));
     QCOMPARE(m_model->rowCount(), 5);
-    QVERIFY(m_log.isEmpty());
 }
 
 void tst_PlaylistModel::records()
@@ -133,21 +151,18 @@
 
     // A row that has gone is not written, and nobody is told.
     m_model->removeRow(1);
-    m_log.clear();
-    m_model->UpdateItem(index, PlaylistItemData(ioPath("/x")));
+    QVERIFY(IsNoOp([&] { m_model->UpdateItem(index, PlaylistItemData(ioPath("/x"))); }));
     QCOMPARE(Paths(), QStringList({ "/b" }));
-    QVERIFY(m_log.isEmpty());
 
     // An index of another model with a row that exists here is not ours.
     PlaylistModel other;
     other.InsertItem(PlaylistItemData(ioPath("/other")), -1);
-    QVERIFY(!m_model->setData(other.index(0, 0), QVariant()));
+    QVERIFY(Refuses([&] { return m_model->setData(other.index(0, 0), QVariant()); }));
 
     // Past the end, before the start, nothing: refused untold; else clipped.
     Fill({ "/1", "/2", "/3", "/4" });
     for (const auto& [row, count] : { std::pair(5, 1), std::pair(-1, 2), std::pair(2, 0) })
-        QVERIFY(!m_model->removeRows(row, count));
-    QCOMPARE(m_log, QStringList());
+        QVERIFY(Refuses([&, row = row, count = count] { return m_model->removeRows(row, count); }));
     QVERIFY(m_model->removeRows(2, 1000));
     QVERIFY(m_model->insertRows(2, 1));
     QCOMPARE(m_log, QStringList({ "/b /1", "/b /1 " }));
@@ -158,10 +173,11 @@
     Fill({ "/a", "/b", "/c", "/d" });
     const QPersistentModelIndex c = m_model->index(2, 0);
     // Refused untold: no permutation, rows missing, nothing or nowhere to insert.
-    QVERIFY(!m_model->Reorder({ 0, 1, 1, 3 }) && !m_model->Reorder({ 0, 1, 2 }));
-    QVERIFY(m_model->TakeItems(3, 2).empty() && !m_model->InsertItems({}, 0));
-    QVERIFY(!m_model->InsertItems({ PlaylistItemData() }, 5));
-    QVERIFY(m_log.isEmpty());
+    QVERIFY(Refuses([&] { return m_model->Reorder({ 0, 1, 1, 3 }); }));
+    QVERIFY(Refuses([&] { return m_model->Reorder({ 0, 1, 2 }); }));
+    QVERIFY(Refuses([&] { return !m_model->TakeItems(3, 2).empty(); }));
+    QVERIFY(Refuses([&] { return m_model->InsertItems({}, 0); }));
+    QVERIFY(Refuses([&] { return m_model->InsertItems({ PlaylistItemData() }, 5); }));
     QVERIFY(m_model->Reorder({ 3, 2, 0, 1 }));
     QCOMPARE(c.row(), 1);
     std::vector<PlaylistItemData> taken = m_model->TakeItems(1, 2);
